The status pane tests do not cover a text written before the bar can measure it, which leaves its pane only as wide as its margins. Check that measuring again widens such a pane to fit and does not narrow one whose text has become shorter.

Measure gives every character 7 pixels, so a text passed to it gets its real width straight away, and a pane adds 10 pixels for its margins. The program also has an earlier state: a text can reach StatusPanes before the window is able to measure it, and the pane then gets only the margin. StatusPanes::Remeasure exists for that state. It measures the texts again, widens the panes that need it and returns true when one grew. If it broke, a start-up text would probably stay clipped until something longer was written to the same pane, and these tests would not notice.

I need a way to stand for a bar that cannot measure. A second measuring function that returns 0 for any text does this in one line and leaves Measure and its arithmetic alone. Adding another parameter to the Set helper would also work, but only one call needs it, so I call SetPaneText directly with the new function and a null dirty pointer.

With "abc" in kProgressPane, Measure gives 21 pixels and a width of 31 at once. With the zero measurement the same text gives a width of 10. Remeasure(Measure) should then return true and bring the width to 31. I call Layout again before comparing rectangles, because the contract of Remeasure speaks of widths and does not say that the panes are moved. After that call the pane spans {0, 0, 31, 20} on a bar 600 wide and 20 high, and kModePane starts at 31.

Two further calls should return false. The first comes when the width already fits. The second comes after the text is shortened to "a", which needs only 17 pixels; the pane should keep its 31, since Remeasure only widens. I put a text of the test's own into kProgressPane so that the result does not depend on what a fresh StatusPanes holds there. I make no check on the widths of the panes without text, because the description of Remeasure does not settle what they get.

@@ -19,6 +19,8 @@
 
 // Every character 7 pixels wide.
 int32_t Measure(const std::string &s) { return static_cast<int32_t>(s.size()) * 7; }
+// Stands for a bar that cannot measure yet: any text comes out 0 pixels wide.
+int32_t MeasureNothing(const std::string &) { return 0; }
 
 // Widths in these tests follow from Measure: 7 pixels a character, and a pane adds 10 for its
 // margins, so "abc" needs 3 * 7 + 10 = 31. The changed rectangle comes back through dirty, which
@@ -91,6 +93,24 @@
     // of 17.
     EXPECT_EQ(p.Pane(kLinksPane).rect, (QvRect{38, 0, 55, 20}));
     EXPECT_EQ(Set(p, kProgressPane, nullptr), StatusRepaint::None);  // already collapsed
+}
+
+TEST(StatusPanes, RemeasureWidensAPaneSetTooEarly) {
+    StatusPanes p;
+    p.Layout(600, 20);
+    // The pane gets only its margins until the text can be measured.
+    EXPECT_EQ(p.SetPaneText(kProgressPane, "abc", 0, MeasureNothing, nullptr), StatusRepaint::Whole);
+    EXPECT_EQ(p.Pane(kProgressPane).width, 10);
+    EXPECT_TRUE(p.Remeasure(Measure));
+    EXPECT_EQ(p.Pane(kProgressPane).width, 31);
+    p.Layout(600, 20);
+    EXPECT_EQ(p.Pane(kProgressPane).rect, (QvRect{0, 0, 31, 20}));
+    EXPECT_EQ(p.Pane(kModePane).rect.left, 31);
+    EXPECT_FALSE(p.Remeasure(Measure));  // it fits now
+    // "a" needs only 17 pixels: measuring again does not narrow the pane.
+    Set(p, kProgressPane, "a");
+    EXPECT_FALSE(p.Remeasure(Measure));
+    EXPECT_EQ(p.Pane(kProgressPane).width, 31);
 }
 
 TEST(StatusPanes, OutOfRangePanesAreIgnored) {
